A required interface that inherits from several provided interfaces of the same title labels each one with the title of the function holding it. Two such functions can themselves share a title when they are nested in different parents, and then the labels are equal and do not say which provided interface is meant. Please let a label name as many enclosing functions as it takes to tell the prototypes apart, and leave labels that are already distinct as they are. Listeners of inheritedLabelsChanged should also hear about it when an enclosing function is renamed while prototypes share a title, so that displayed labels do not go stale.

The labels of an inheriting required interface come from collectInheritedLabels(). Today it gathers the titles of all live prototypes, then walks the prototypes again. A prototype whose title occurs once is labelled with that title. A prototype whose title occurs more than once gets the title of its parentObject() and a dot in front. That single level of qualification is all there is.

One level is enough as long as the holding functions have different titles. Functions can be nested, however, so two functions of the same title may well live under different parents. The code does not compare the qualified labels with each other, so it does not notice that the prefix it has just added makes no difference. collectInheritedLabels() then returns equal labels for two different provided interfaces.

Take two provided interfaces titled x, the first in Driver inside Left, the second in Driver inside Right, connected in that order. The present lines count x twice, prefix both with Driver and return Driver.x and Driver.x. The header says that namesForRIToPIs() numbers equal labels downwards, so the user probably ends up with Driver.x#2 and Driver.x#1. The numbers keep the texts apart, but they do not say which Driver is which.

The information that does say so is already in the model: the chain of parentObject() above each prototype. I want the shortest part of that chain that distinguishes a prototype from the others of its title. With the example above, the result becomes Right.Driver.x and Left.Driver.x. The order stays as it is today, because labels are still prepended while walking the prototypes in order.

I considered writing the full path whenever a title repeats, since IVObject offers path(). That would be shorter to write, but it would lengthen labels that are already clear today, and it would break an existing expectation: a test wants C.x and B.x for two prototypes in differently titled functions. Stopping at the first level that makes a difference leaves those labels alone.

The depth follows from the common prefix of two holder lists, read from the nearest function outwards. If the first n titles agree, it takes n + 1 of them to see a difference. For the holders B and C the common prefix is 0, so the depth is 1 and the labels are B.x and C.x as before. For Driver, Left against Driver, Right the prefix is 1 and the depth is 2. The largest depth over all prototypes of the same title is the one to use.

One list may be a prefix of the other, for instance when one Driver stands at the top level and the other inside Left. The computed depth is then 2 for both, but the top-level prototype has only one holder to name. Its label must simply stop there, which gives Driver.x next to Left.Driver.x. Those two are distinct, so the label builder only has to respect the length of the list.

Identical holder lists cannot be told apart by any depth. Comparing them must not push the depth up, or such labels would grow without gaining anything. I skip equal lists, which also means a prototype need not be excluded from its own group. Two prototypes with the same title and the same holder titles keep equal labels, and the existing numbering remains the last resort for them. A prototype without a parent object keeps its bare leading dot when its title repeats, exactly as now.

The second half of the need is freshness. setPrototype() reflects the interface and calls emitInheritedLabelsChanged(), and unsetPrototype() does its own bookkeeping, but neither of them connects to the title of a function. A label such as B.x contains the title of B, so renaming B to Bus changes what collectInheritedLabels() returns without these lines telling any listener. With deeper labels this matters more, because any function further out can contribute a part of the text.

I therefore link to titleChanged of every enclosing function of every live prototype. The links have to exist even while nobody listens: the comment in emitInheritedLabelsChanged() says that connections set their prototypes before anyone listens, so a view that attaches later would otherwise miss renames. The expensive part, computing the labels, stays behind the existing check for a connected signal. That comment should also mention the enclosing functions, since the labels now look at them as well.

The links are dropped and rebuilt whenever a prototype is set or unset. Incremental bookkeeping would need counts for functions that several prototypes share, and it would have to ask the departing interface for its parents, which is unwise if that interface is on its way out. Rebuilding from the remaining live prototypes avoids both problems. The cost is proportional to the number of prototypes of one required interface times their nesting, which I expect to be small. A function shared by several prototypes is linked once, so one rename gives one announcement from this link.

A function title appears in the labels only when two prototypes have the same title. The handler therefore checks for that first and stays silent otherwise. With a single prototype x in B, renaming B announces nothing from here, because the label is just x. If the titles do repeat, a rename of an outer function that no label currently names is still announced with unchanged labels. I accept that, since setPrototype() already announces again for a prototype it knows.

The header is not to change, which shapes the code a little. The link list and the rebuilding belong in IVInterfaceRequiredPrivate, and the member functions hand it a pointer to emitInheritedLabelsChanged(), which is private to the class. Using the interface as the context object lets Qt remove the links when the interface goes away, and a destroyed function takes its own links with it. Disconnecting a link that has already gone is harmless.

Tests should pin down three nesting cases: differently titled functions keep C.x and B.x, equally titled functions in Left and Right give Right.Driver.x and Left.Driver.x, and a top-level Driver next to a nested one gives Driver.x and Left.Driver.x. For renames, a signal spy on inheritedLabelsChanged should see the new title of an enclosing function while two prototypes share a title. It should see nothing after a function rename when there is only one prototype, and nothing for a function whose prototype has been unset.

@@ -9,16 +9,61 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace ivm {
+
+namespace {
+
+// The titles of the functions around the interface, beginning with the one that holds it.
+QStringList holderTitles(const IVInterfaceProvided *pi)
+{
+    QStringList titles;
+    for (const IVObject *holder = pi->parentObject(); holder; holder = holder->parentObject()) {
+        titles.append(holder->title());
+    }
+    return titles;
+}
+
+// How many of the nearest holders, at least one, tell \a holders apart from all the \a others.
+// Equal lists cannot be told apart at any depth and are skipped.
+int distinctiveDepth(const QStringList &holders, const QList<QStringList> &others)
+{
+    int depth = 1;
+    for (const QStringList &other : others) {
+        if (other == holders) {
+            continue;
+        }
+        int common = 0;
+        while (common < holders.size() && common < other.size() && holders.at(common) == other.at(common)) {
+            ++common;
+        }
+        depth = std::max(depth, common + 1);
+    }
+    return depth;
+}
+
+// The title behind its nearest \a depth holders, the outermost first: Outer.Inner.title.
+QString qualifiedLabel(const QString &title, const QStringList &holders, int depth)
+{
+    QString label = holders.value(0) + QLatin1Char('.') + title;
+    for (int i = 1; i < depth && i < holders.size(); ++i) {
+        label = holders.at(i) + QLatin1Char('.') + label;
+    }
+    return label;
+}
+
+} // namespace
 
 struct IVInterfaceRequiredPrivate {
     // Guarded: a prototype may be destroyed before the connection that set it tells us.
     QList<QPointer<const IVInterfaceProvided>> prototypes;
     // Set while the saved state is put back, so that the name rules leave it as it was saved.
     bool restoring = false;
+    // One link for each function around a prototype, as the labels may carry its title.
+    QList<QMetaObject::Connection> holderLinks;
 
     QList<const IVInterfaceProvided *> livePrototypes() const
     {
@@ -30,6 +75,44 @@
         }
         return result;
     }
+
+    // Whether prototypes share a title, so that the labels name the functions around them.
+    bool hasEqualTitles() const
+    {
+        const QList<const IVInterfaceProvided *> live = livePrototypes();
+        QSet<QString> titles;
+        for (const IVInterfaceProvided *pi : live) {
+            titles.insert(pi->title());
+        }
+        return titles.size() < live.size();
+    }
+
+    // Calls \a announce when a function around one of the present prototypes is renamed. The
+    // links are made afresh: a dropped prototype may be in destruction and is not asked.
+    void followHolders(IVInterfaceRequired *iface, void (IVInterfaceRequired::*announce)())
+    {
+        for (const QMetaObject::Connection &link : holderLinks) {
+            QObject::disconnect(link);
+        }
+        holderLinks.clear();
+
+        const auto onRenamed = [this, iface, announce]() {
+            if (hasEqualTitles()) {
+                (iface->*announce)();
+            }
+        };
+        const QList<const IVInterfaceProvided *> live = livePrototypes();
+        QSet<const IVObject *> followed;
+        for (const IVInterfaceProvided *pi : live) {
+            // Above a function that is followed already, all the others are as well.
+            const IVObject *holder = pi->parentObject();
+            while (holder && !followed.contains(holder)) {
+                followed.insert(holder);
+                holderLinks.append(QObject::connect(holder, &IVObject::titleChanged, iface, onRenamed));
+                holder = holder->parentObject();
+            }
+        }
+    }
 };
 
 IVInterfaceRequired::IVInterfaceRequired(const CreationInfo &info)
@@ -68,6 +151,7 @@
     }
     // Also for a known prototype: reflect it afresh.
     cloneInternals(pi);
+    d->followHolders(this, &IVInterfaceRequired::emitInheritedLabelsChanged);
     emitInheritedLabelsChanged();
 }
 
@@ -81,6 +165,7 @@
             std::remove_if(d->prototypes.begin(), d->prototypes.end(),
                     [pi](const QPointer<const IVInterfaceProvided> &entry) { return entry.isNull() || entry == pi; }),
             d->prototypes.end());
+    d->followHolders(this, &IVInterfaceRequired::emitInheritedLabelsChanged);
 
     // Only what was inherited is given back: a state saved for another binding (an instance's RI
     // mirroring its function type) stays when a PI that never was a prototype is unset.
@@ -137,8 +222,8 @@
 
 void IVInterfaceRequired::emitInheritedLabelsChanged()
 {
-    // The labels take a look at every prototype and its connections; every connection read sets
-    // its PI as prototype, with nobody listening yet.
+    // The labels take a look at every prototype, the functions around it and its connections;
+    // every connection read sets its PI as prototype, with nobody listening yet.
     static const QMetaMethod labelsSignal = QMetaMethod::fromSignal(&IVInterfaceRequired::inheritedLabelsChanged);
     if (!signalsBlocked() && isSignalConnected(labelsSignal)) {
         Q_EMIT inheritedLabelsChanged(inheritedLables());
@@ -170,17 +255,19 @@
 QStringList IVInterfaceRequired::collectInheritedLabels() const
 {
     const QList<const IVInterfaceProvided *> prototypes = d->livePrototypes();
-    QStringList titles;
+    QHash<QString, QList<QStringList>> holdersByTitle;
     for (const IVInterfaceProvided *pi : prototypes) {
-        titles.append(pi->title());
+        holdersByTitle[pi->title()].append(holderTitles(pi));
     }
 
     QStringList labels;
     for (const IVInterfaceProvided *pi : prototypes) {
         QString label = pi->title();
-        if (titles.count(label) > 1) {
-            const IVObject *parentObj = pi->parentObject();
-            label = (parentObj ? parentObj->title() : QString()) + QLatin1Char('.') + label;
+        const QList<QStringList> sameTitle = holdersByTitle.value(label);
+        if (sameTitle.size() > 1) {
+            // Name no more functions than it takes; what is still equal gets numbered.
+            const QStringList holders = holderTitles(pi);
+            label = qualifiedLabel(label, holders, distinctiveDepth(holders, sameTitle));
         }
         labels.prepend(label);
     }
